A tool call whose input has none of the recognised summary keys and which carries no title gets an empty summary, so the user sees only the tool's name. Tools with their own argument names are the likely victims. In that case the summary should give the call's text, whole-number and true/false arguments by name, so that calls can be told apart. Existing summaries and titles stay as they are.

In tool_use, the summary comes from one of two sources. The loop over kOpencodeSummaryKeys takes the first key whose value in state["input"] is a string, and when none is found, the code falls back to state["title"]. opencode_text presumably turns a missing or non-string title into an empty string, so a call that has neither source ends up with an empty summary. The arguments that would explain the call are in the input the whole time. Tools from MCP servers are the probable case, because they choose their own argument names.

Extending the key list is the obvious alternative, but it cannot keep up with names that any server may invent, and each new key would also take precedence over titles that work today. I prefer a last fallback that runs only when no key was found and the title is empty. It needs the input after the loop, so the input variable has to move out of the if statement. The new helper, members_summary, walks the members in the order of the input and joins them as name and value. The names matter because a bare 7 or true says nothing.

Take an input of {"owner": "acme", "number": 7} without a title. Under the present lines the loop finds nothing, the title gives an empty string, and the summary is empty. Under the new lines it is "owner: acme, number: 7". If the same call has the title "Read issue", the summary is "Read issue" before and after, since the fallback is not reached.

The found flag keeps its meaning: an input with an empty string under a recognised key still gives an empty summary, because both the title and the new fallback sit behind !found. Nested objects, arrays, nulls and fractional numbers are left out, as they would either fill the line or need formatting rules of their own. Blank strings are skipped too, so an argument without content adds no dangling name. A string argument can be a whole file, so each one is cut to kToolSummaryChars before it is copied. That loses nothing visible: the existing cut of the complete summary uses the same limit, and the name in front already pushes the end of such a value past it. An input with no usable member still gives an empty summary.

Tests should pin down the example above, the precedence of a non-empty title, and the empty string under a recognised key. They should also cover a negative number and a boolean, because the parser gives negative and non-negative integers different kinds, as well as an input that holds only nested values. One long string should confirm that the result stays within kToolSummaryChars. The stored tool record probably uses the same summary as the published event, so its text should gain the arguments too; that is worth checking in the same test.

@@ -139,6 +139,28 @@
     return false;
 }
 
+// Sums up a call by its arguments, in the order of the input: {"owner": "acme", "number": 7} gives
+// "owner: acme, number: 7". Blank strings, fractions, nulls and nested values are left out.
+std::string members_summary(JsonNode input) {
+    std::string out;
+    for (JsonNode v : input) {
+        std::string value;
+        if (v.is_string())
+            // An argument may be a whole file; the summary never shows more of it than this.
+            value = std::string(util::utf8_cut_chars(v.str(), kToolSummaryChars));
+        else if (v.kind() == JsonNode::Kind::integer)
+            value = std::to_string(v.int_value());
+        else if (v.kind() == JsonNode::Kind::unsigned_integer)
+            value = std::to_string(v.uint_value());
+        else if (v.is_bool())
+            value = v.is_true() ? "true" : "false";
+        if (blank_text(value)) continue;
+        if (!out.empty()) out += ", ";
+        out.append(v.key()).append(": ").append(value);
+    }
+    return out;
+}
+
 // One line describes a tool call together with its result, so the start and end events are
 // published back to back under the same id.
 void tool_use(OpencodeRunState& st, JsonNode part, CliEvents& events) {
@@ -149,7 +171,8 @@
     JsonNode state = part["state"];
     std::string summary;
     bool found = false;
-    if (JsonNode input = state["input"]; input.is_object())
+    JsonNode input = state["input"];
+    if (input.is_object())
         for (auto key : kOpencodeSummaryKeys)
             if (JsonNode v = input[key]; v.is_string()) {
                 summary = std::string(v.str());
@@ -158,7 +181,11 @@
                 found = true;
                 break;
             }
-    if (!found) summary = opencode_text(state["title"]);
+    if (!found) {
+        summary = opencode_text(state["title"]);
+        // Tools with argument names of their own often come without a title.
+        if (summary.empty() && input.is_object()) summary = members_summary(input);
+    }
     summary = std::string(util::utf8_cut_chars(summary, kToolSummaryChars));
     const bool is_error =
         (state["status"].is_string() && state["status"].str() == "error") || exit_flag(state);
